The script runner tests cannot change the scene while a session runs through the shared helper. The waitfor test therefore repeats the session loop by hand, and `tap`, `move` and `dump` are checked only against a scene that stands still. Real scenes move while a script waits. Let a test alter the scene between frames of an ordinary run, and cover what the commands then do: a tap or move aims at the object's present place, a tap fails if its object is gone or off screen, and a dump shows the current state. Also check that no resume arrives during the pause's wait.

The `run` helper builds a `ScriptRunner`, then alternates `advance()` and `world.step()` until the runner stops or `maxFrames` is reached. It takes the script and a frame limit, and nothing else. A test can prepare the scene before the call and inspect it afterwards, but it has no say in between. That is the gap, because a session script is mostly about things that happen in between.

The waitfor test shows the cost. It needs an object named Late to appear in the middle of the session, so it constructs its own runner and copies the loop, with its own limit of 1000 and its own counter. A comment there even explains why `run()` is not used. Any further test that needs a change during the session would have to copy that loop again, and each copy could drift from the order of `advance()` and `step()` that the helper is meant to represent.

What I want from the helper is one call after each step, with the number of frames stepped so far. After the step is the right moment, because it is where the handwritten loop creates Late: the frame is over, and the next `advance()` is the first code to see the change. A call before `advance()` would also run ahead of the first frame, which a test can already arrange by setting up the scene before `run`.

I considered a fixture member that a test assigns, in the way the recording host is given its prepared errors. It would stay set for the next `run` in the same test, though, and the waitfor test calls `run` again with a limit of 100000000 frames. A parameter belongs to one session, so it cannot leak. I put it last, with an empty default, so that calls passing one or two arguments keep their meaning. The default limit gets the name `kMaxFrames`, so that a test can pass the callback without repeating 10000.

For the waitfor test the behaviour works out the same. Under the present lines the counter reaches 30 after the thirtieth step, Late is created, and the following `advance()` finds it, so the test expects `frames` to be 30. Under the new lines the callback receives 30 after that same step and creates the same object, and `run` returns 30. I keep the limit of 1000 in that call, so the check is as strict as before.

With the callback in place, the most useful thing to pin down is when a selector is turned into a point. Suppose From has a rectangle whose centre is (125, 225), a script taps it, waits 0.1 s and taps it again. Between the two taps the rectangle becomes {600, 100, 50, 50}, whose centre is (625, 125). The second press must land at (625, 125). A runner that kept the first answer would press at (125, 225) again, and with a scene that stands still the two cannot be told apart.

For that test I change the rectangle when two calls have been recorded, meaning the press and the release, rather than at a fixed frame number. That way it does not depend on how many frames the runner lets pass before its first press. The same idea serves a held pointer: the script does `down`, waits and then does `move` on the same object, and the rectangle changes once exactly one call is recorded. The `move` has to go to the new centre while the `down` keeps the old one.

I leave out a target that moves during a drag. The runner's header stores `from_` and `to_` as points, so a drag probably keeps the end it found at the start, but I would be fixing that behaviour in a test on the strength of an inference. The cases I take follow from the `SessionHost` contract and from checks of the same commands that already exist.

A waitfor followed by a tap is the typical use of the command, so it deserves a case of its own. Late is created after frame 30 with the rectangle {10, 20, 40, 60}, and the tap must press at (30, 50). I check that the press comes no earlier than frame 30, but not the exact frame, since the point here is that the next line can use the object.

The opposite direction matters as well: an object can be fine when the session starts and be gone when its line runs. One case removes the rectangle of Canvas during the wait, and the tap must then fail with the message that Canvas is not on screen. The other destroys To, and the tap must fail because no object named To exists at any depth. `World::destroy` is deferred to the end of the frame, so a destruction requested after frame 10 is carried out by the next step. The wait of 0.5 s is about 30 frames at 60 fps, which I take to be the fixture's rate, so there is ample room for it.

In the destruction case I deliberately leave the rectangle in the host's map. The message then shows that the selector found nothing, rather than that the host had no rectangle. The map only compares the stored pointer and never dereferences it, so the stale entry does no harm. Neither session should send any pointer call, so the test also expects an empty call list.

For dumps, one session writes two files with a wait between them. After frame 10 From gets a new rectangle, To is deactivated and Late is created. The first file must hold three objects with the old rectangle and an active To, and the second must hold four with the changes. I change the scene at frame 10 and not at frame 1, because the runner may let a frame pass before the first dump, and the first file must be written before anything changes.

Both dump tests have to open a file and take its `objects` array, so I move those lines into a small fixture function that returns the array by value. Returning a copy avoids handing out a reference into a document that has already been destroyed. The present dump test reads `state.json` through it, and its expectations stay as they are.

The pause test can be sharpened with the same callback. Today it looks at the probe once the session is over, so a resume sent straight after the pause would still give {true, false}. While game time is below 0.1 the wait cannot have ended, so the probe must hold {true} alone after each of those frames. The final check remains, and it still catches a resume that never arrives. Since `run` now takes a `std::function`, the standard header `functional` has to be included too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -93,8 +94,13 @@
   }
   ~ScriptRunnerTest() override { fs::remove_all(dir); }
 
+  static constexpr std::uint64_t kMaxFrames = 10000;
+
   // Runs the session as the executable's loop does; returns how many frames it stepped.
-  std::uint64_t run(const std::string& source, std::uint64_t maxFrames = 10000) {
+  // afterFrame, when given, is called after every step with the number of frames stepped so far.
+  // A test changes the scene there, and the next advance() is the first to see the change.
+  std::uint64_t run(const std::string& source, std::uint64_t maxFrames = kMaxFrames,
+                    const std::function<void(std::uint64_t)>& afterFrame = {}) {
     // Every call builds a new runner but keeps the world and the host, so a second run in one test
     // goes on with the same objects, clock and recorded calls.
     runner = std::make_unique<ScriptRunner>(world, host, parseScript(source), dir);
@@ -104,8 +110,15 @@
     while (runner->advance() == ScriptRunner::Status::Running && frames < maxFrames) {
       world.step();
       ++frames;
+      if (afterFrame) afterFrame(frames);
     }
     return frames;
+  }
+
+  // The object list of a dump that the session wrote into the output directory.
+  nlohmann::json readDump(const std::string& name) const {
+    std::ifstream in(dir / name);
+    return nlohmann::json::parse(in).at("objects");
   }
 
   // The declaration order matters: host takes a reference to world, so world must be built first,
@@ -129,15 +142,11 @@
 // waitfor goes on as soon as the object exists (here after a routine-free 30 frames), and a
 // selector that never matches stops the session naming the line once its wall time is up.
 TEST_F(ScriptRunnerTest, WaitForGoesOnWhenTheObjectAppearsAndFailsWhenItNeverDoes) {
-  // run() isn't used here because the object has to be created in the middle of the session.
-  runner = std::make_unique<ScriptRunner>(world, host, parseScript("waitfor **/Late 60\nquit\n"), dir);
-  std::uint64_t frames = 0;
-  while (runner->advance() == ScriptRunner::Status::Running && frames < 1000) {
-    world.step();
-    // Late is created right after step 30. The next advance() finds it and goes on to quit, so no
-    // further frame is counted and frames stays at 30.
-    if (++frames == 30) world.createObject("Late", canvas);
-  }
+  // Late is created right after step 30. The next advance() finds it and goes on to quit, so no
+  // further frame is counted and run() returns 30.
+  const auto frames = run("waitfor **/Late 60\nquit\n", 1000, [this](std::uint64_t stepped) {
+    if (stepped == 30) world.createObject("Late", canvas);
+  });
   EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished);
   EXPECT_EQ(frames, 30u);
 
@@ -161,6 +170,39 @@
   // One frame reads each half; the first one waits for a frame to be drawn.
   for (std::size_t i = 1; i < host.calls.size(); ++i) EXPECT_EQ(host.calls[i].frame, host.calls[i - 1].frame + 1);
   EXPECT_EQ(host.calls[0].frame, 1u);
+}
+
+// The place is looked up when the line runs: an object that moved since the last tap is pressed
+// where it is now.
+TEST_F(ScriptRunnerTest, ATapAimsAtWhereTheObjectIsWhenItsLineRuns) {
+  run("tap Canvas/From\nwait 0.1\ntap Canvas/From\n", kMaxFrames, [this](std::uint64_t) {
+    // Two calls are the press and release of the first tap, so the object moves during the wait.
+    if (host.calls.size() == 2) host.rects[from] = {600, 100, 50, 50};  // centre (625, 125)
+  });
+  ASSERT_EQ(host.names(), (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_EQ(host.calls[0].at, Vec2(125, 225));
+  EXPECT_EQ(host.calls[2].at, Vec2(625, 125));
+}
+
+// The same for a pointer that is held: down and move name one object, yet go to two places.
+TEST_F(ScriptRunnerTest, AMoveGoesToWhereTheObjectIsWhenItsLineRuns) {
+  run("down **/From\nwait 0.1\nmove **/From\nup\n", kMaxFrames, [this](std::uint64_t) {
+    if (host.calls.size() == 1) host.rects[from] = {600, 100, 50, 50};
+  });
+  ASSERT_EQ(host.names(), (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(host.calls[0].at, Vec2(125, 225));
+  EXPECT_EQ(host.calls[1].at, Vec2(625, 125));
+}
+
+// The usual reason for a waitfor: the next line works on the object that has just appeared.
+TEST_F(ScriptRunnerTest, AnObjectMadeDuringTheSessionCanBeTappedAfterWaitFor) {
+  run("waitfor **/Late 60\ntap **/Late\n", 1000, [this](std::uint64_t frames) {
+    if (frames == 30) host.rects[world.createObject("Late", canvas)] = {10, 20, 40, 60};
+  });
+  ASSERT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->error();
+  ASSERT_EQ(host.names(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(host.calls[0].at, Vec2(30, 50));
+  EXPECT_GE(host.calls[0].frame, 30u);
 }
 
 TEST_F(ScriptRunnerTest, DragMovesOverAThirdOfASecondInFrameSteps) {
@@ -211,7 +253,12 @@
   auto* probe = canvas->addComponent<PauseProbe>();
   // The script itself must keep running while the application is paused: if wait stopped counting
   // then, resume would never be reached and the probe would hold a single entry.
-  run("pause\nwait 0.1\nresume\n");
+  run("pause\nwait 0.1\nresume\n", kMaxFrames, [&](std::uint64_t) {
+    // The wait can't be over yet, so a second entry would be a resume sent too early.
+    if (world.time().time < 0.1) {
+      EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+    }
+  });
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
@@ -219,6 +266,30 @@
   run("quit\ntap Canvas/From\n");
   EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// Two dumps in one session, with the scene changed between them: each shows its own moment.
+TEST_F(ScriptRunnerTest, ADumpShowsTheSceneAsItIsWhenItsLineRuns) {
+  run("dump before.json\nwait 0.5\ndump after.json\n", kMaxFrames, [this](std::uint64_t frames) {
+    // Well after the first dump and well before the wait is over.
+    if (frames != 10) return;
+    host.rects[from] = {10, 20, 30, 40};
+    to->setActive(false);
+    world.createObject("Late", canvas);
+  });
+  ASSERT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->error();
+
+  const auto before = readDump("before.json");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].at("rect"), (nlohmann::json{100, 200, 50, 50}));
+  EXPECT_TRUE(before[2].at("active").get<bool>());
+
+  const auto after = readDump("after.json");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].at("rect"), (nlohmann::json{10, 20, 30, 40}));
+  EXPECT_FALSE(after[2].at("active").get<bool>());
+  EXPECT_EQ(after[3].at("path"), "Canvas/Late");
+  EXPECT_TRUE(after[3].at("rect").is_null());
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesEveryObjectWithPathStateTypesAndRect) {
@@ -227,9 +298,7 @@
   to->setActive(false);
   run("dump state.json\n");
   ASSERT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->error();
-  std::ifstream in(dir / "state.json");
-  const auto doc = nlohmann::json::parse(in);
-  const auto& objs = doc.at("objects");
+  const auto objs = readDump("state.json");
   // Three objects are expected, each parent before its children and siblings in creation order,
   // which the indexes below rely on.
   ASSERT_EQ(objs.size(), 3u);
@@ -285,6 +354,25 @@
   EXPECT_EQ(host.names().size(), 1u);
 }
 
+// Both objects could be tapped when the session starts and no longer when the tap's line runs.
+TEST_F(ScriptRunnerTest, ATapFailsWhenItsObjectWentAwayDuringTheSession) {
+  host.rects[canvas] = {0, 0, 800, 600};
+  run("wait 0.5\ntap Canvas\n", kMaxFrames, [this](std::uint64_t frames) {
+    if (frames == 10) host.rects.erase(canvas);
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner->error(), "line 2: `tap Canvas`: Canvas is not on screen");
+
+  // The world destroys the object at the end of the next frame, still within the wait. Its
+  // rectangle stays with the host, so it is the selector that has to fail.
+  run("wait 0.5\ntap **/To\n", kMaxFrames, [this](std::uint64_t frames) {
+    if (frames == 10) world.destroy(to);
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Failed);
+  EXPECT_EQ(runner->error(), "line 2: `tap **/To`: no object named To at any depth");
+  EXPECT_TRUE(host.calls.empty());
+}
+
 // The script is parsed as a whole before anything runs, so the bad second line also holds back the
 // valid tap on the first. The first advance() already reports the failure, hence 0 frames.
 TEST_F(ScriptRunnerTest, AParseErrorRunsNothing) {
